On Windows, `DirWatch::start` refuses a list of more than `MAXIMUM_WAIT_OBJECTS` (64) directories with an invalid-parameter error. The interface documents no such limit, so a program with many directories to watch fails at startup for no reason its caller can foresee.

Let a watch cover more directories than that, with `wait` reporting a change in any of them. A change made before the call must still be reported at once; in a large set, one made during the call may be noticed a few hundredths of a second late. An empty list stays an error, and watches of up to 64 directories behave as they do now.

`DirWatch::start` throws `ERROR_INVALID_PARAMETER` with the text "watch directories" in two cases: when `dirs` is empty, and when it holds more than `MAXIMUM_WAIT_OBJECTS` entries. The first case is a caller's mistake. The second is a limit of one system function that leaks through the interface. The header says that `start` throws when the system refuses a watch, for instance because a directory is missing, and it says nothing about a maximum number of directories.

The limit comes from `wait`, which passes every handle to a single `WaitForMultipleObjects` call. That function takes at most 64 handles. Dropping the size check alone would therefore only move the failure: `start` would succeed with 70 directories, and the first `wait` would then throw "wait for directory changes". Both functions have to change together.

The direct remedy is to split the handles into groups of at most 64 and make one system call per group. The difficulty is that a thread can block on only one group at a time. I could give each group a thread of its own, or register the handles with the system thread pool, but then I would need a shared event, cancellation, and care over handles that are closed while a callback is pending. That is a lot of machinery for a class whose wait is a plain blocking call. I prefer to stay on the calling thread, poll all groups but the last, and block briefly on the last one.

That pass becomes a helper, `find_signalled`. It walks the handles in steps of `MAXIMUM_WAIT_OBJECTS`, gives each full group that has others after it a zero timeout, and gives the last group the timeout it was passed. It returns the index of a signalled handle within the whole vector, or nothing. With one group, the only group is also the last, so the helper makes exactly the call that `wait` makes today, with the same handles and the same timeout. The error text stays the same too.

With more than one group, `wait` repeats the pass with a pause of at most 20 ms until a handle is signalled or the time runs out. A change in the last group ends the pause directly, while a change in an earlier group is found on the next pass, so it is noticed roughly 20 ms late at worst. Blocking on each group in turn would be simpler to describe, but that delay would grow with the number of groups, and a change made before the call could sit behind another group's pause. Polling the earlier groups first avoids both. The cost is about fifty short wakeups per second while a large watch is idle, which I accept because small watches do not pay it.

The end of the timeout needs care. I take a deadline from `steady_clock` and compute each following pause from the time left, rounded up to whole milliseconds so that the loop does not give up early. Once no time is left, the pause is 0, and that pass still polls every group before `wait` returns `TimedOut`. A change made in an earlier group during the final pause is thus reported by this call. A timeout of 0 results in exactly one polling pass.

Take 70 directories and a file created in the one at index 66. Today `start` throws before any watch exists. With the new lines the groups hold 64 and 6 handles, the second call returns 2, and the helper returns 64 + 2, which is 66. If nothing happens and the timeout is 50 ms, the pauses are about 20, 20 and 10 ms, followed by a pass with no pause. With 64 directories there is one group, and a single call waits the full 50 ms as before.

The re-arm loop compares its counter with the index the system returned, so it now has to compare with the index in the whole vector, and its bound becomes `handles.size()`. It still checks every other handle with `WaitForSingleObject`, so changes in several groups are all re-armed after one wake. A handle that cannot be re-armed is still dropped. Because `wait` looks at the vector's size on each call, a watch that shrinks from 65 handles to 64 goes back to the single blocking call by itself.

A test should watch 65 or more directories, create a file in one of the first 64 and then in one of the last, and expect `Changed` each time. It should also create a file before calling `wait` with a timeout of 0, and check that an idle large watch returns `TimedOut` no sooner than asked. An empty list should still throw. None of these checks should depend on the exact 20 ms interval, since scheduling can stretch it.

@@ -3,9 +3,38 @@
 #include "platform/common-win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest pause between two looks at all handles when they do not fit in one system wait.
+constexpr DWORD group_interval_ms = 20;
+
+// Looks at the handles once, in groups of at most MAXIMUM_WAIT_OBJECTS, the most that one system
+// call takes: polls every group but the last, then waits up to `wait_ms` on the last one.
+// Returns the index of a signalled handle, or nothing.
+std::optional<std::size_t> find_signalled(const std::vector<HANDLE>& handles, DWORD wait_ms) {
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t left = handles.size() - first;
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(left, MAXIMUM_WAIT_OBJECTS));
+        const DWORD result = WaitForMultipleObjects(count, handles.data() + first, FALSE,
+                                                    count == left ? wait_ms : 0);
+        if (result == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (result >= WAIT_OBJECT_0 + count) {
+            win32::throw_last_error("wait for directory changes");
+        }
+        return first + (result - WAIT_OBJECT_0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class DirWatch::Impl {
 public:
@@ -24,7 +53,7 @@
 };
 
 DirWatch DirWatch::start(const std::vector<std::string>& dirs) {
-    if (dirs.empty() || dirs.size() > MAXIMUM_WAIT_OBJECTS) {
+    if (dirs.empty()) {
         throw win32::system_error(ERROR_INVALID_PARAMETER, "watch directories");
     }
     auto impl = std::make_unique<Impl>();
@@ -52,22 +81,29 @@
         Sleep(wait_ms);
         return Wake::TimedOut;
     }
-    const DWORD count = static_cast<DWORD>(handles.size());
-    const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, wait_ms);
-    if (result == WAIT_TIMEOUT) {
+    // One group of handles is waited on in a single call. More are looked at again and again with
+    // short pauses; the last look, once the time is up, has no pause.
+    const bool grouped = handles.size() > MAXIMUM_WAIT_OBJECTS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    DWORD pause_ms = grouped ? std::min(wait_ms, group_interval_ms) : wait_ms;
+    std::optional<std::size_t> signalled = find_signalled(handles, pause_ms);
+    while (!signalled && grouped && pause_ms > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pause_ms = static_cast<DWORD>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, group_interval_ms));
+        signalled = find_signalled(handles, pause_ms);
+    }
+    if (!signalled) {
         return Wake::TimedOut;
-    }
-    if (result >= WAIT_OBJECT_0 + count) {
-        win32::throw_last_error("wait for directory changes");
     }
     // Re-arm each handle that fired. A change made after a notification and before its re-arm is
     // recorded by the system and fires the handle again at once, so nothing falls in between.
     std::vector<HANDLE> kept;
-    kept.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
+    kept.reserve(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         HANDLE handle = handles[i];
-        const bool fired =
-            i == result - WAIT_OBJECT_0 || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const bool fired = i == *signalled || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         if (fired && !FindNextChangeNotification(handle)) {
             // The directory is gone; its handle would stay signalled, so it is dropped.
             FindCloseChangeNotification(handle);
